The paper tests reach the hindrance curve and the main-slider rules only through a settings model and its attached rules object. The header also lets callers pass a slider value straight in. Check those direct calls too, so a break in them is noticed.

The hindrance test stores the case's slider value in a TSettingsModel and checks GetHindranceBase(m). The header also declares GetHindranceBase(float), which takes the slider value itself, as well as ApplyAbsorbanceRule, ApplyRoughnessRule and ApplyDarkeningRule, which run one rule without a TPaperMaterialRules object. These are public entry points with their own signatures, but the tests here never call them by name. The model getter probably forwards to the float overload, and the rules object runs the Apply functions, so they may be covered indirectly. That coverage would disappear if either path gained its own copy of the arithmetic.

For the overload, I add a second expectation to the existing parameterized test, because the same slider and expected value apply to both forms. A separate table would only repeat those numbers. For the rules, I prefer a plain test to more rows in the rule table, since that table's test attaches a rules object and so could not show that a direct call is enough by itself.

Each rule gets a fresh model. Roughness and absorbance both feed the evaporation slider, and sharing a model would make the expectations depend on the order of the calls. The main sliders stay at their defaults, so a function that ignored its argument and read its own slider from the model would most likely fail. Pinning base and boundary darkening are compared through NormalizedValue, because their expected numbers are positions within the slider's range. The tolerance of 1e-9 leaves room for double arithmetic.

With a slider of 0.6, the present test expects 0.008 from the model getter alone. If the float overload lost its division by three, it would return about 0.216, and this test would notice only if the getter forwards to it. With the new expectation, the overload must return 0.008 as well. Similarly, ApplyRoughnessRule(m, 1.0) on an untouched model must now leave evaporation at 0.8 and pinning disorder at 0.03, while ApplyAbsorbanceRule with 0.3 must put the pinning base at 0.7 of its range.

@@ -30,6 +30,8 @@
     TSettingsModel m;
     m.SetValue(sFrameSlider_Hindrance_Base, GetParam().Slider);
     EXPECT_FLOAT_EQ(GetHindranceBase(m), GetParam().Expected);
+    // The overload that takes the slider's value itself has to follow the same curve.
+    EXPECT_FLOAT_EQ(GetHindranceBase(float(GetParam().Slider)), GetParam().Expected);
 }
 INSTANTIATE_TEST_SUITE_P(Values, PaperHindranceBase, ::testing::ValuesIn(HindranceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -205,6 +207,25 @@
     EXPECT_EQ(m.Value(sFrameSlider_Pinning_Disorder), 0.0);
 }
 
+TEST(PaperRules, ApplyFunctionsNeedNoRulesObject)
+{
+    // No rules object is attached and no main slider is moved, so the fine controls can follow only
+    // the value passed in. Each rule has its own model, because roughness and absorbance both set
+    // the evaporation.
+    TSettingsModel rough;
+    ApplyRoughnessRule(rough, 1.0);
+    EXPECT_NEAR(rough.Value(sFrameSlider_EvaporBoundary), 0.8, 1e-9);
+    EXPECT_NEAR(rough.Value(sFrameSlider_Pinning_Disorder), 0.03, 1e-9);
+
+    TSettingsModel absorbent;
+    ApplyAbsorbanceRule(absorbent, 0.3);
+    EXPECT_NEAR(NormalizedValue(absorbent, sFrameSlider_Pinning_Base), 0.7, 1e-9);
+
+    TSettingsModel dark;
+    ApplyDarkeningRule(dark, 0.25);
+    EXPECT_NEAR(NormalizedValue(dark, sFrameSlider_BoundaryDarkening), 0.075, 1e-9);
+}
+
 // Values the engine keeps from pushed sliders start from the sliders' defaults,
 // not from zero, before anyone touches a slider.
 TEST(PaperDefaults, CopiesHoldTheDefaultsBeforeAnyChange)
